The layout of the return lines is hard to check against the form the return file must have. The fields that each of the six entry kinds carries, and their order, can only be found by following a chain of branches in entryLine, and RAA's trailing separator is just another call there. We want each kind's layout readable in one place, so that a kind can be checked or corrected without tracing control flow. The text of the lines must not change, any capitalisation of Entity must still match, and a row of another kind must still give a null text.

entryLine turns the current register row into one line of the return file. Today it uppercases the Entity text, sets up a QString with 64 characters reserved, and goes through an if/else chain with one branch per kind. Each branch calls the start lambda for the name, the CRN field and the date of birth, and then calls the then lambda once for each further field. The result is right, but the file format exists only as a sequence of calls.

That is awkward because the format is the whole point of this function. To find out what an Endowment line holds, I have to read three then calls and work out which formatter wraps which column. To compare it with Exception, I have to do the same in another branch. The trailing separator of RAA comes from then(QString()), which looks like a leftover unless one reads the comment above it. These facts are data, so I want them written as data.

I therefore describe each kind as a row in a constant table, kLayouts. A row holds the uppercased Entity it answers to, the name as the line spells it, and up to three fields that follow the date of birth. A Field pairs a FieldForm, which says how the value is written, with a pointer to the EntryColumns member that holds the column index. The pointer to member fits well here: the indexes are known only once a result is open, while the choice of column for a field is fixed at compile time.

Three fields are enough because Endowment, the longest kind, has exactly amount, type and ref after the common part. Shorter rows leave the remaining array elements at their default, whose form is End, and the loop in entryLine stops at the first of these. A count beside the array would also work, but it would be a second number to keep in step with the row. With End as the default, a TransferedIn row is simply an empty list.

RAA needs care, because an absent field and an empty field are different things in this format. End writes nothing at all, whereas Blank writes a separator followed by empty text. If I folded the two together, RAA would lose its last separator. Blank also has no column, so fieldText must not touch the member pointer for it. The switch reads the record only in the Text, Date and Amount cases, and Blank falls out to the empty return.

Take an RAA row with CRN "123456789", date of birth "03/02/2015" and amount 250. The present branch writes the three common parts, then the amount, then the empty field, which gives "RAA|123456789|2015/02/03|250.00|". Under the new lines the row lists kAmount and a Blank field, so the loop appends "|250.00" and then "|" before it meets End. The text is the same, down to the final separator.

An Exception row with the same CRN and date, a null Type and Ref "77" is the other case worth following. Both now and afterwards, the Type field goes through text, which turns a null into an empty string, so the line is "Exception|123456789|2015/02/03||77". The important point is that a null value in a listed column still occupies its place. The loop stops on the form of the field and never on whether its value is empty.

I considered keeping only one spelling of each kind and comparing without regard to case. That would shorten the rows, but it is not quite the same test as uppercasing and comparing exactly. For example, a dotless i uppercases to a plain I and so matches CHILDDEATH today, while a case-folding comparison would refuse it. Nobody is likely to type that, but a restructuring should not alter which rows get a line. So I keep toUpper and store both spellings side by side, where a mismatch between them is easy to spot.

The other route would be one small function per kind, or a map from kind to a lambda. Either would make the dispatch tidier, but the field order would still be buried in code, which is the actual complaint. A hash would not pay for itself either: with six rows, layoutFor can walk the array and compare, much as the chain does now. The table is constexpr, so nothing has to be built per row or at start-up.

The lookup now comes first, so a row whose Entity is null or unknown returns before the 64 characters are reserved. At present the reservation happens even when the final else then discards the text. That is a small saving and no reason for the work by itself, but it falls out of the new order. The result in that case is still the default-constructed QString, and the header promises a null text there, so I must not return an empty but non-null string.

For a known kind, the values are read in the same order as before: entity, CRN, date of birth, then the remaining fields from left to right. This matters a little because Money::fromVariant throws CtfError for an amount beyond its range, and that exception still leaves entryLine in the same way. The signature and EntryColumns stay as they are, so the call in markingrun.cpp, which passes the recordset and the columns, needs nothing new. The opening comment of the source gets a mention of the table, since that is where a reader should look for the format.

A test should pin down one complete line for each of the six kinds, compared as whole strings so that field order and separators are both covered. RAA should be checked with its trailing separator, and TransferedIn with nothing after the date of birth. A null amount in a Voucher row should leave an empty last field after its separator. I would add a mixed-case Entity such as "childDeath", which must still be written as "ChildDeath", and both a null and an unknown Entity, for which isNull() must be true on the result.

@@ -2,7 +2,8 @@
  * Builds the text lines of a return file: its header, the name of its log copy, and one
  * pipe-separated line per register row whose Entity is one of six kinds, with a fixed-width CRN
  * field, dates in return form and amounts with two decimals. EntryColumns looks up the column
- * indexes once, so entryLine can read each row by index. holdsEntries reads a written file back to
+ * indexes once, so entryLine can read each row by index. kLayouts lists, for each kind, the fields
+ * that follow the ones every line begins with. holdsEntries reads a written file back to
  * tell whether it lists any entries.
  */
 #include "returns/returnlines.h"
@@ -42,6 +43,36 @@
 
 namespace {
 
+// How a field is written. Blank is a field that is always empty; End marks the places a kind does
+// not use, for which not even a separator is written.
+enum class FieldForm { End, Text, Date, Amount, Blank };
+
+struct Field {
+    FieldForm form = FieldForm::End;
+    int EntryColumns::*column = nullptr; // none for Blank and End
+};
+
+struct LineLayout {
+    QLatin1StringView kind; // the Entity, uppercased
+    QLatin1StringView name; // the same as the line spells it
+    Field fields[3];        // what follows the date of birth, in order
+};
+
+constexpr Field kAmount{FieldForm::Amount, &EntryColumns::amount};
+constexpr Field kType{FieldForm::Text, &EntryColumns::type};
+constexpr Field kRef{FieldForm::Text, &EntryColumns::ref};
+constexpr Field kDod{FieldForm::Date, &EntryColumns::dod};
+
+constexpr LineLayout kLayouts[] = {
+    {QLatin1StringView("VOUCHER"), QLatin1StringView("Voucher"), {kAmount}},
+    // The empty last field leaves the RAA line ending in a separator.
+    {QLatin1StringView("RAA"), QLatin1StringView("RAA"), {kAmount, {FieldForm::Blank}}},
+    {QLatin1StringView("ENDOWMENT"), QLatin1StringView("Endowment"), {kAmount, kType, kRef}},
+    {QLatin1StringView("CHILDDEATH"), QLatin1StringView("ChildDeath"), {kDod}},
+    {QLatin1StringView("TRANSFEREDIN"), QLatin1StringView("TransferedIn"), {}},
+    {QLatin1StringView("EXCEPTION"), QLatin1StringView("Exception"), {kType, kRef}},
+};
+
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 // A date field: day-first text (or a date) as "yyyy/mm/dd". Text that is no
@@ -61,6 +92,28 @@
     return Money::fromVariant(v).format2();
 }
 
+QString fieldText(const Field &field, const Recordset &r, const EntryColumns &c)
+{
+    switch (field.form) {
+    case FieldForm::Text: return text(r.value(c.*field.column));
+    case FieldForm::Date: return dateField(r.value(c.*field.column));
+    case FieldForm::Amount: return amountField(r.value(c.*field.column));
+    case FieldForm::Blank:
+    case FieldForm::End: break;
+    }
+    return {};
+}
+
+// The layout for an uppercased Entity, or nullptr when it is none of the six kinds.
+const LineLayout *layoutFor(const QString &kind)
+{
+    for (const LineLayout &layout : kLayouts) {
+        if (kind == layout.kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EntryColumns::EntryColumns(const Recordset &r)
@@ -74,47 +127,25 @@
 QString entryLine(const Recordset &r, const EntryColumns &c)
 {
     // Uppercased so that any capitalisation of a kind matches; a null Entity becomes empty text
-    // and falls through to the null result.
-    const QString kind = text(r.value(c.entity)).toUpper();
+    // and has no layout, which gives the null result.
+    const LineLayout *layout = layoutFor(text(r.value(c.entity)).toUpper());
+    if (!layout)
+        return {};
     // One text, appended to in place: this runs for every entry of a return.
     QString line;
     line.reserve(64);
     // Every kind of line begins with its name, the CRN field and the date of birth, in that order.
-    const auto start = [&](QLatin1StringView name) {
-        line += name;
-        line += QLatin1Char('|');
-        line += crnField(r.value(c.crn));
-        line += QLatin1Char('|');
-        line += dateField(r.value(c.dob));
-    };
+    line += layout->name;
     const auto then = [&](const QString &field) {
         line += QLatin1Char('|');
         line += field;
     };
-    if (kind == QLatin1StringView("VOUCHER")) {
-        start(QLatin1StringView("Voucher"));
-        then(amountField(r.value(c.amount)));
-    } else if (kind == QLatin1StringView("RAA")) {
-        start(QLatin1StringView("RAA"));
-        then(amountField(r.value(c.amount)));
-        // The empty last field leaves the RAA line ending in a separator.
-        then(QString());
-    } else if (kind == QLatin1StringView("ENDOWMENT")) {
-        start(QLatin1StringView("Endowment"));
-        then(amountField(r.value(c.amount)));
-        then(text(r.value(c.type)));
-        then(text(r.value(c.ref)));
-    } else if (kind == QLatin1StringView("CHILDDEATH")) {
-        start(QLatin1StringView("ChildDeath"));
-        then(dateField(r.value(c.dod)));
-    } else if (kind == QLatin1StringView("TRANSFEREDIN")) {
-        start(QLatin1StringView("TransferedIn"));
-    } else if (kind == QLatin1StringView("EXCEPTION")) {
-        start(QLatin1StringView("Exception"));
-        then(text(r.value(c.type)));
-        then(text(r.value(c.ref)));
-    } else {
-        return {};
+    then(crnField(r.value(c.crn)));
+    then(dateField(r.value(c.dob)));
+    for (const Field &field : layout->fields) {
+        if (field.form == FieldForm::End)
+            break;
+        then(fieldText(field, r, c));
     }
     return line;
 }
